The simulated line devices promise commands in order, but arrival order can be lost in two ways. When one received chunk holds a CR/LF-terminated line followed by an ESC, `Commands()` lists "<ESC>" ahead of that line. When a test releases held commands, a line arriving at that moment can be answered before them. Both make tests of a driver's reset and queueing behaviour misleading or flaky.

Record and answers should follow arrival order in these cases. A lone ESC must still show up at once. It is fine if waiting for an unheld command returns only once its answer is queued.

Two places append to the record in `commands_`, both of them peer callbacks. The raw callback counts the ESC bytes of a chunk and appends one "<ESC>" for each. The line callback goes through `OnLine`, which appends what follows the last ESC of each complete line, unless that is empty. The peer runs the raw handler on a chunk before it splits that chunk into lines, so all ESCs of a chunk are recorded before any line that the chunk completes.

Take the single chunk "SMRD 0", CR LF, ESC, "STOP", CR LF. Today the raw callback first pushes "<ESC>", then `OnLine` pushes "SMRD 0" and finally "STOP". The record reads "<ESC>", "SMRD 0", "STOP", although the driver sent the ESC between the two commands. A test that checks whether a reset came after a certain request gets the wrong answer, and only when the bytes happen to arrive together.

The second problem is in `SetHold(false)`. It clears `hold_` and swaps `held_` into a local deque under `mu_`, then drops the lock and calls `Handle` for each released command. Between the unlock and the last `Handle`, the I/O thread can receive a new line, find `hold_` false and answer that line itself. If "A" and "B" are held and "C" arrives in that window, the device may see C, A, B.

Even the order of the `Answer` calls is not the whole story. `Handle` computes the replies under `mu_` but calls `Send` after releasing it. So a release on the test thread and a line on the I/O thread can compute their replies in one order and queue them in the other. The peer writes output in the order it was queued, so the driver would then read swapped replies.

For the release I make recording, answering and queueing one step under `mu_`. `Handle` and `OnLine` no longer lock; they are called with the mutex held. `SetHold(false)` walks `held_` while it holds the lock and then clears it. A line that arrives meanwhile waits for the mutex and is answered afterwards. With A and B held and C arriving during the release, the order becomes A, B, C.

I consider keeping `hold_` set while draining one command at a time, with the lock dropped between commands. That needs a loop that rechecks the queue, and it still leaves the gap between computing a reply and sending it. Holding the lock throughout is shorter and closes both gaps.

The price is that `Send` now runs under `mu_`, so I have to think about deadlock. The peer documents that handlers run on its I/O thread and never under its own lock, and that they may call every method. The lock order is therefore always the device's `mu_` first and the peer's lock second. `Send` only queues, so the mutex is not held for the length of a reply delay. `Answer` was already called with `mu_` held, so the device classes see no new rule.

For the ESC order, the obvious idea is to record ESCs only when their line is complete. That breaks a lone ESC, which a driver may send with no line end behind it and which a test may wait for. The raw callback therefore keeps recording ESCs immediately, and the line callback puts each line in front of the ESCs that arrived behind it.

To know how many those are, the raw callback keeps a copy of the chunk, and each line takes its own bytes off the front of that copy. Whatever ESCs remain came after the line. I prefer this to a running count of ESCs not yet seen in a line. Such a count goes stale when the peer is silenced or the connection ends in the middle of a line, while the copy starts afresh with every chunk.

A line can begin in an earlier chunk, so the copy may hold only its tail. `TakeLine` looks for the longest tail of the line that the copy starts with. If "SMRD" arrives first and then " 0", CR LF, ESC, the line is "SMRD 0", the matching tail is " 0", and one ESC is left behind it. If the second chunk starts with CR LF, nothing matches and only the line end is skipped. If an ESC arrived alone earlier, the copy no longer contains it, so it correctly stays ahead of its line.

With the first example under the new code, the raw callback records "<ESC>" as before. The line "SMRD 0" leaves ESC, "STOP", CR LF in the copy, so one ESC follows it. That entry is taken off the end, "SMRD 0" is recorded, and the entry goes back. The next line, ESC plus "STOP", consumes the rest and is appended as "STOP". The record reads "SMRD 0", "<ESC>", "STOP".

`ClearCommands` can run on the test thread between the two callbacks, so the ESC entries may already be gone. The loop therefore removes entries only while the last one really is "<ESC>", and it restores exactly as many as it removed. A cleared ESC does not come back. Taking entries off and restoring them happens under one lock, so `Commands` cannot observe the record in between. A reader can still see the ESC before the line during the short time between the two callbacks.

There are limits that I accept. Only CR and LF are skipped as line ends, so a peer set to some other terminator would need this matching revisited. A line that a fixed rule on the peer answers never reaches the line handler, so an ESC behind such a line in the same chunk may be placed less exactly. One visible side effect is welcome: for a command that is not held, `WaitCommand` now returns after its reply is queued, so a following `AbortNext` or `SetReplyDelay` can no longer affect that command.

A test should send the combined chunk in one write and expect "SMRD 0", "<ESC>", "STOP". It should also cover the split line with an ESC behind it, and a lone ESC seen through `WaitCommand` before any line end. For the release, it should hold several commands, release them while the driver side keeps sending, and check that the replies come back in sending order. That last case depends on timing, so it needs many rounds to be worth anything. The existing uses of `SetHold(false)` and `AbortNext` in the sorvex and quintrel tests should need no change, because an abort line still replaces the first answer given.

@@ -1,32 +1,76 @@
 /*
  * Base of the line-oriented simulated devices: the peer's raw and line callbacks feed a shared
  * command record under mu_, and each accepted line is turned into replies by the subclass's Answer
- * and sent through the peer. Hold, abort-next, reply delay and line end are set by tests and read
- * under the same lock when answering. cv_ wakes WaitCommand whenever the record grows.
+ * and sent through the peer. Recording a line, answering it and queueing its replies is one step
+ * under mu_, so record and replies keep the order of arrival even when a test thread releases held
+ * lines while the I/O thread receives. mu_ is taken before the peer's own lock, never after it:
+ * the peer runs its handlers unlocked. Hold, abort-next, reply delay and line end are set by tests
+ * and read under mu_ when answering. cv_ wakes WaitCommand whenever the record grows.
  */
 #include "sim/linedev.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <memory>
 
 namespace vt::sim {
+
+namespace {
+
+// How an ESC shows in the command record.
+constexpr char kEscMark[] = "<ESC>";
+
+int CountEscs(std::string_view bytes) {
+  int n = 0;
+  for (char c : bytes) n += c == '\x1B';
+  return n;
+}
+
+// Takes a received line off the front of rest, the part of the current raw chunk not yet seen as
+// lines, and returns the number of ESC bytes that follow it. The line may have begun in an earlier
+// chunk, so what is taken is its longest tail that rest starts with.
+int TakeLine(std::string& rest, std::string_view line) {
+  size_t n = std::min(line.size(), rest.size());
+  while (rest.compare(0, n, line.substr(line.size() - n)) != 0) --n;
+  rest.erase(0, n);
+  rest.erase(0, rest.find_first_not_of("\r\n"));  // the line end; npos erases all
+  return CountEscs(rest);
+}
+
+}  // namespace
 
 LineDevice::LineDevice(Link link) : port_(link) {}
 
 void LineDevice::Listen() {
-  // Raw bytes are scanned only for ESC, one "<ESC>" per ESC byte; the lines themselves arrive
-  // through OnLine.
-  port_.peer().OnRaw([this](Peer&, std::string_view bytes) {
-    int escs = 0;
-    for (char c : bytes) escs += c == '\x1B';
+  // Raw bytes are scanned only for ESC, one "<ESC>" per ESC byte, so that an ESC shows without
+  // waiting for a line end; the lines themselves arrive through OnLine. The chunk is kept to tell
+  // which of its ESCs follow a line. Both handlers run on the I/O thread, so rest needs no lock.
+  auto rest = std::make_shared<std::string>();
+  port_.peer().OnRaw([this, rest](Peer&, std::string_view bytes) {
+    rest->assign(bytes);
+    const int escs = CountEscs(bytes);
     if (escs == 0) return;
     {
       std::lock_guard<std::mutex> g(mu_);
-      for (int i = 0; i < escs; ++i) commands_.push_back("<ESC>");
+      for (int i = 0; i < escs; ++i) commands_.push_back(kEscMark);
     }
     cv_.notify_all();
   });
-  port_.peer().OnLine([this](Peer&, const std::string& line) { OnLine(line); });
+  port_.peer().OnLine([this, rest](Peer&, const std::string& line) {
+    const int later = TakeLine(*rest, line);
+    {
+      std::lock_guard<std::mutex> g(mu_);
+      // The ESCs behind this line are recorded already; they step aside while it is recorded.
+      // ClearCommands may have removed them in the meantime.
+      int aside = 0;
+      for (; aside < later && !commands_.empty() && commands_.back() == kEscMark; ++aside)
+        commands_.pop_back();
+      OnLine(line);
+      for (int i = 0; i < aside; ++i) commands_.push_back(kEscMark);
+    }
+    cv_.notify_all();
+  });
 }
 
 LineDevice::~LineDevice() { port_.Close(); }
@@ -49,15 +93,13 @@
 }
 
 void LineDevice::SetHold(bool hold) {
-  std::deque<std::string> release;
-  {
-    std::lock_guard<std::mutex> g(mu_);
-    hold_ = hold;
-    if (!hold) release.swap(held_);
-  }
-  // Released commands are answered outside the lock and in arrival order, since Handle takes mu_
-  // itself.
-  for (auto& cmd : release) Handle(cmd);
+  std::lock_guard<std::mutex> g(mu_);
+  hold_ = hold;
+  if (hold) return;
+  // Released commands are answered in arrival order before the lock is given up: a line received
+  // meanwhile waits for mu_ and is answered after them.
+  for (auto& cmd : held_) Handle(cmd);
+  held_.clear();
 }
 
 std::vector<std::string> LineDevice::Commands() const {
@@ -86,6 +128,7 @@
   });
 }
 
+// Called with mu_ held; the caller signals cv_.
 void LineDevice::OnLine(const std::string& received) {
   // An ESC (recorded as it arrives) resets the link: what came before it on the line is dropped.
   std::string line = received;
@@ -94,40 +137,27 @@
   // ending in ESC is dropped entirely.
   if (esc != std::string::npos) line.erase(0, esc + 1);
   if (line.empty()) return;
-  {
-    std::lock_guard<std::mutex> g(mu_);
-    commands_.push_back(line);
-    // A held line is still recorded and signalled, so WaitCommand sees it before it is answered.
-    if (hold_) {
-      held_.push_back(line);
-      cv_.notify_all();
-      return;
-    }
-  }
-  cv_.notify_all();
-  // Handle runs after the lock is released; it locks again to read the settings.
-  Handle(line);
+  commands_.push_back(line);
+  // A held line is still recorded, so WaitCommand sees it before it is answered.
+  if (hold_)
+    held_.push_back(line);
+  else
+    Handle(line);
 }
 
+// Called with mu_ held, and sends under it: replies are queued in the order they are made.
 void LineDevice::Handle(const std::string& cmd) {
   std::vector<Out> out;
-  uint32_t delay;
-  std::string end;
-  {
-    std::lock_guard<std::mutex> g(mu_);
-    delay = delay_;
-    end = replyEnd_;
-    if (!abortNext_.empty()) {
-      // The abort line replaces the whole answer and Answer is not called, so the command never
-      // reaches the device's state; it is one-shot.
-      out.push_back({abortNext_, 0});
-      abortNext_.clear();
-    } else {
-      out = Answer(cmd);
-    }
+  if (!abortNext_.empty()) {
+    // The abort line replaces the whole answer and Answer is not called, so the command never
+    // reaches the device's state; it is one-shot.
+    out.push_back({abortNext_, 0});
+    abortNext_.clear();
+  } else {
+    out = Answer(cmd);
   }
   for (auto& o : out)
-    if (!o.line.empty()) port_.peer().Send(o.line + end, delay + o.delayMs);
+    if (!o.line.empty()) port_.peer().Send(o.line + replyEnd_, delay_ + o.delayMs);
 }
 
 bool SimNumber(const std::string& s, double& v) {
